The display setup in the test main repeats itself. The test for an environment variable that is unset or empty is spelled out twice, and the Wayland and X branches set the display address and the Qt platform with parallel calls. Building the server variable's name also sits in the middle of main. Remove the repetition so the real difference between the platforms stands out, with behaviour unchanged.

When the depth is not 0, main does three jobs in one block. It builds the name of the variable that holds the server address, reads that variable and fails if it has no value, and then points Qt at the server. The same null-or-empty check on a `getenv` result is written once for `CORVANE_TEST_SERVER` and once, negated, for the server variable. The closing if/else has two `setenv` calls in each branch that differ just in their strings. The one real asymmetry, that Wayland also unsets `DISPLAY`, is easy to miss there.

I want a small helper that returns a variable's value as a `std::string`, with unset and empty both giving an empty string. Both reads already treat those two states alike, so the helper loses no information. A second helper composes the variable name from the depth, the platform and the optional server suffix. Main then reads as a sequence: get the name, get the address, fail or apply it. Moving the whole block into one function would shorten main further, but it would relocate the repetition rather than remove it, and the failure would need a result passed back to main. I therefore leave the error message and `return 2` in place.

For the last step, conditional arguments pick `WAYLAND_DISPLAY` or `DISPLAY`, and `wayland` or `xcb`, and `unsetenv("DISPLAY")` stands alone under `if (wayland)`. The X side does not clear `WAYLAND_DISPLAY` today, and I keep it that way, because changing the environment that X tests receive is a separate decision. These calls touch different variables, so nothing depends on their relative order. The address is now a copied string instead of a pointer into the environment, so it does not rely on that storage while `setenv` modifies the environment.

Take depth 30 on Wayland with `CORVANE_TEST_SERVER` set to `SCALE2`. The present lines build `CORVANE_WAYLAND_30_SCALE2`, and if that holds `wayland-1`, they set `WAYLAND_DISPLAY` to `wayland-1` and `QT_QPA_PLATFORM` to `wayland`, then unset `DISPLAY`. The new lines give the same name and the same three effects. Now take depth 24 on X with `CORVANE_TEST_SERVER` set but empty and `CORVANE_DISPLAY_24` unset. Both versions leave the suffix off, print that `CORVANE_DISPLAY_24` is not set, and return 2.

What has to be pinned down is that a missing server still fails the binary rather than letting it run elsewhere. Since this is the entry point itself, a test case running inside it cannot observe that path. The practical check is to start a display test with its server variable unset, then empty, and to expect exit code 2 with the variable's full name in the message. The existing display tests should cover the successful path on both platforms. `testDisplayDepth` and `testOnWayland` are used exactly as before, so their declarations need no change.

@@ -32,29 +32,38 @@
 static void keepGlDriverLoaded() {}
 #endif
 
+// The value of an environment variable; unset and empty both read as empty.
+static std::string environmentValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The name of the variable that holds the address of the server a test asks for.
+static std::string serverVariable(int depth, bool wayland)
+{
+    const std::string var = (wayland ? "CORVANE_WAYLAND_" : "CORVANE_DISPLAY_") + std::to_string(depth);
+    const std::string server = environmentValue("CORVANE_TEST_SERVER");
+    return server.empty() ? var : var + "_" + server;
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     const int depth = testDisplayDepth();
     if (depth != 0) {
         const bool wayland = testOnWayland();
-        std::string var = (wayland ? "CORVANE_WAYLAND_" : "CORVANE_DISPLAY_") + std::to_string(depth);
-        if (const char *server = std::getenv("CORVANE_TEST_SERVER"); server && *server)
-            var += std::string("_") + server;
-        const char *display = std::getenv(var.c_str());
-        if (!display || !*display) {
+        const std::string var = serverVariable(depth, wayland);
+        const std::string display = environmentValue(var);
+        if (display.empty()) {
             std::fprintf(stderr, "%s is not set: run the tests through .ci/run-tests.sh, "
                                  "which starts the virtual X servers and compositors\n", var.c_str());
             return 2;
         }
-        if (wayland) {
-            setenv("WAYLAND_DISPLAY", display, 1);
-            setenv("QT_QPA_PLATFORM", "wayland", 1);
+        setenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY", display.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
+        if (wayland)
             unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", display, 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-        }
     }
     keepGlDriverLoaded();
     // The viewer remembers settings; a test's must never reach the user's,
